Let operators choose how often recorded metrics are flushed. When a client's options leave `FlushRate` at 0 or less, the rate is fixed at 60 seconds, and the manager always leaves it at 0, so a deployment cannot change the pace without a code change.

Such a client should take its rate from the environment variable `STAT_FLUSH_SECONDS`, in whole seconds from 1 to 86400. A positive `FlushRate` in the options must still win, and an unset or empty variable must still mean 60 seconds. Any other value should also give 60 seconds, with a warning sent to the client's logger if it has one.

The flush rate is settled in one place, inside the `std::call_once` block of `Client::init()`. If `options_.FlushRate.count()` is 0 or less, it becomes `std::chrono::seconds(60)`, and the runner is then built from the options. The only way to get another rate is therefore to pass a positive `FlushRate` when the client is constructed. The manager leaves that field at 0, so in practice every client it builds flushes once a minute, and whoever runs the program has no say in it.

Both directions are reasonable to want. A shorter rate makes metrics appear sooner while someone is watching a rollout, and a longer one sends fewer requests to CloudWatch. Neither justifies rebuilding the program. The client already has what it needs to read a setting from outside: the constructor resolves `options_.Env` to a real `os::Env` whenever none was given, and that interface offers `Variable`, which returns `nullopt` for an unset variable.

I put the lookup where the 60-second default is applied now, not in the constructor. The condition on `FlushRate` stays exactly as it is, so a positive rate from code bypasses the environment completely. Only the right-hand side changes, from the literal to a call to `FlushRateFrom`. This also fits the documented behaviour that the rate is read once, at the first recorded value: a client that never records never looks at the variable and never warns about it. The lookup has to finish before `std::make_unique<runner>(options_)`, because the runner takes its own copy of the options and expects the rate to be defaulted by then.

Calling `std::getenv` directly would be shorter, but it would bypass the `Env` that the client already holds, and a test would then have to alter the environment of its own process. Going through `options_.Env` lets a test supply the variable from a fake, in the same way that it supplies a clock. Handing the job to the manager is another possibility, but then any other owner of a `Client` would have to repeat it.

The value is a plain count of seconds. `ParseFlushSeconds` uses `std::from_chars`, which neither skips leading whitespace nor accepts a plus sign, and it requires the parse to stop at the end of the text. I do not accept units such as "30s", because that would mean inventing a small duration grammar for a single setting. The name `STAT_FLUSH_SECONDS` states the unit instead.

The range is 1 to 86400. The lower bound matters because zero is how the options say that no rate was chosen, and a flusher without a pause between flushes makes no sense. The upper bound is one day. Statistic sets stay in memory until they are flushed, so a much longer rate is more likely a typing mistake than an intention. The bound also keeps the conversion to nanoseconds far from overflow: a signed 64-bit count of nanoseconds covers about 292 years. A number too large for `std::int64_t` is refused earlier, by the error code of `from_chars`.

Take a client with `FlushRate` 0 and the variable set to "30". Today the condition holds, the variable is not consulted, and the runner gets 60 seconds. Afterwards the text parses to 30, which is within the range, and the runner gets 30 seconds. With "30s" the runner also gets 60 seconds today. Afterwards the parse stops at the "s", the function returns `nullopt`, a warning quotes the value, and the rate is still 60 seconds. With the variable at "30" and a `FlushRate` of 5 seconds in the options, the result is 5 seconds both before and after.

An unusable value must not stop recording, since recording never reports an error to its caller. Dropping it silently would be a poor choice too, because an operator would see metrics arrive once a minute with no hint of the reason. A warning that names the variable, its value, the accepted range and the rate in use covers this. The logger is optional in the options, so it is checked for null first. Since the block runs once, a client warns at most once. The warning is issued inside `call_once`, so a logger that recorded into the same client from there would block itself. Probably none does, but it is worth keeping in mind. An empty value counts as unset and causes no warning, because exporting an empty variable is a common way to switch a setting off.

With the variable unset, the result is the same 60 seconds as today, now held in `kDefaultFlushRate`. The description of `FlushRate` in the options, which says that 0 or less means 60 seconds, therefore remains accurate for anyone who does not set the variable. The comment at the top of the source should mention the new input, since it describes what `init()` does on the first recording.

Tests should use a fake `Env` and check when the first flush happens on its clock. "30" should flush after 30 seconds, and an unset or empty variable after 60. The values "0", "-5", "86401" and "30s" should each flush after 60 seconds and log one warning, while "86400" is accepted without any. One more case should pair a positive `FlushRate` with a different value in the variable and expect the option to win. A client with an unusable value and no logger should simply record at the default rate.

@@ -2,18 +2,37 @@
  * Forwards recorded values to a runner and derives success, failure and latency metrics from
  * operations it times. Recording paths go through init(), so the first one creates the runner and
  * racing threads share it. The timed operation runs before init() is reached.
+ *
+ * init() also settles the time between flushes: the options' FlushRate, else the environment
+ * variable STAT_FLUSH_SECONDS, else 60 seconds.
  */
 #include "internal/stat/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "core/env.h"
 #include "internal/stat/runner.h"
+#include "logging/logger.h"
 
 namespace brimhaven::stat {
 
 namespace {
+
+// The time between flushes when neither the options nor the environment give one.
+constexpr std::chrono::seconds kDefaultFlushRate{60};
+// The environment variable that gives it, in whole seconds, when the options do not.
+constexpr std::string_view kFlushRateVariable = "STAT_FLUSH_SECONDS";
+// The most the variable may ask for: one day. Statistic sets stay in memory between flushes, so
+// a larger number is taken for a mistake.
+constexpr std::int64_t kMaxFlushSeconds = 86400;
 
 // `base` + `suffix`, kept on the stack for names of ordinary length: measured operations sit on
 // every secret read, so their three derived names should cost no allocation.
@@ -45,6 +64,30 @@
   std::string_view view_;
 };
 
+// `text` as a number of seconds from 1 to kMaxFlushSeconds; nullopt for anything else, such as a
+// number with a unit ("30s").
+std::optional<std::chrono::seconds> ParseFlushSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxFlushSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The flush rate for options that give none: the variable's, else the default. An empty variable
+// counts as unset; an unusable one is reported, since recording itself never returns an error.
+std::chrono::nanoseconds FlushRateFrom(const os::Env& env, const logging::LoggerPtr& logger) {
+  const std::optional<std::string> text = env.Variable(kFlushRateVariable);
+  if (!text || text->empty()) return kDefaultFlushRate;
+  if (const auto rate = ParseFlushSeconds(*text)) return *rate;
+  if (logger) {
+    logger->Warnf("ignoring %s=%q: want whole seconds from 1 to %d; flushing stats every %d seconds",
+                  {kFlushRateVariable, *text, kMaxFlushSeconds, kDefaultFlushRate.count()});
+  }
+  return kDefaultFlushRate;
+}
+
 }  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
@@ -57,8 +100,11 @@
 
 runner& Client::init() {
   std::call_once(initSync_, [this] {
-    // The default must be in place before the runner is built from these options.
-    if (options_.FlushRate.count() <= 0) options_.FlushRate = std::chrono::seconds(60);
+    // The rate must be in place before the runner is built from these options. One set in code
+    // wins over the environment.
+    if (options_.FlushRate.count() <= 0) {
+      options_.FlushRate = FlushRateFrom(*options_.Env, options_.Logger);
+    }
     runner_ = std::make_unique<runner>(options_);
   });
   return *runner_;
